When the last save of a level is undone, the messages never say which of the level's files were put back. If the undo stops with an error part way, the user learns only which file failed, not which ones had already been replaced. The undo also replaces a file that is already the very file the backup holds, which is pointless work in the level's folder.

An undo the user asks for should name the files it put back and those that were the backup's own already, also when it fails part way. Files of the second kind should be left alone.

`restoreGeneration` walks over the scene file, the geometry file and the texture index, gives each of the generation's files a temporary name beside the target, and renames that over the target. It returns a bare `Result<>`, so `undoLastSave` knows only that everything went back or that one step failed. On failure it prints the error, which names the one file that could not be put back, and says that the undo is not complete. Whether the other files are already those of the backup stays untold.

The loop also treats all three files alike, although they need not be. A generation is made of hard links where the file system has them, so a file that the later save did not replace is still the same file on disk in both places. For such a file the present code makes another link, `incoming`, and renames it over a target that is the same file. POSIX `rename` does nothing when both names are links to one file, and it leaves both names standing. If `renameDurably` is a plain rename underneath, which it probably is, the `.pondrel-undo` name then stays behind in the level's folder.

Both points have one answer: the loop has to decide for each file whether there is anything to put back, and it has to record what it decided. `isSameFile` from the platform layer answers exactly the first question, whatever the two names are. I compare the generation's file with `target`, which has already been through `resolveCase` and `followLinks`, so a level name that is the user's symbolic link is judged by the file it leads to. The removal of a leftover `incoming` stays ahead of the comparison, so a temporary name from an earlier stop is cleaned up even when the file itself is skipped.

For the record I use a small struct with two lists of names, filled through a reference parameter. Returning the lists inside the `Result` would look neater, but a `Result` holds either a value or an error, and the failing case is where the list of files already replaced matters most. With the reference, the caller has the names in both cases. A name enters `putBack` only after the rename has succeeded, so the file that failed is never listed as back.

Take a level named cave and backup 7, where the save after the backup replaced only `cave.pid`. Today the undo links and renames all three files and names none of them. With the change, `cave.scn` and `cave.grf` are skipped, and the messages read `Put back from backup 7: "cave.pid"` and `Already the same file as in backup 7: "cave.scn", "cave.grf"`. If instead all three files differ, the scene goes first and `cave.grf` cannot be replaced, today's only news is the error about `cave.grf`. The new output first says `Put back from backup 7: "cave.scn"`, and then the same error follows.

The order in which files go back is untouched, and so is the argument that the level stays loadable at every step: skipping a file that is already the right one leaves the level in the state that replacing it would reach. Where the backup had to be a copy because the file system has no hard links, the two are different files, so the file is replaced and reported as put back even if the bytes are equal. Comparing contents would cost reading whole geometry files for little gain.

`completeUndo` also calls `restoreGeneration`, when it finishes an undo that was stopped. There I collect the names but report nothing. Files replaced before the stop would turn up as already the same, which would mislead the user about what the undo as a whole did. It still benefits from the skip, since those are precisely the files that are already links to the backup's.

If `completeGeneration` fails, nothing is restored and no new line appears. A test should undo after a save that replaced only the index, check that both lines name the right files, and check that no `.pondrel-undo` name remains in the folder. A second test should make the geometry file's replacement fail and check that the scene is named as put back ahead of the error.

@@ -161,13 +161,40 @@
     return {};
 }
 
-// Puts a checked generation's files in place of the level's. Each file is replaced whole; their
+// What became of the level's files when a generation was put back, by name, in the order in which
+// they were dealt with. After a failure: those dealt with before it.
+struct RestoredFiles {
+    std::vector<std::string> putBack;
+    std::vector<std::string> alreadySame;  // the generation's own file stood in place, and was left
+};
+
+// The names as a message lists them: each in quotes, with commas between them.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+void logRestoredFiles(MessageLog& log, int number, const RestoredFiles& files)
+{
+    if (!files.putBack.empty())
+        log.logMessage("Put back from backup %d: %s\n", number, quotedNames(files.putBack).c_str());
+    if (!files.alreadySame.empty())
+        log.logMessage("Already the same file as in backup %d: %s\n", number, quotedNames(files.alreadySame).c_str());
+}
+
+// Puts a checked generation's files in place of the level's, and tells in `restored` which were
+// put back. Each file is replaced whole, except one that is the generation's own file already (a
+// save that did not replace it left both names on it), which stays as it is; their
 // order keeps the level loadable after every step: when the texture index in place already holds
 // every texture the generation's scene names, the scene goes back first and the index last;
 // otherwise the index goes first (its textures' pixels are all still in the pages, which are only
 // written where no kept index has textures) and the scene follows. Where a level's name is a
 // symbolic link, the file it leads to is the one replaced, as a save replaces it.
-Result<> restoreGeneration(const Level& level, const BackupGeneration& generation, const SceneFile& scene)
+Result<> restoreGeneration(const Level& level, const BackupGeneration& generation, const SceneFile& scene,
+                           RestoredFiles& restored)
 {
     const std::unordered_set<std::uint32_t> inPlace = indexIds(level.pidPath);
     bool sceneFirst = true;
@@ -182,6 +209,10 @@
         const fs::path target = followLinks(resolveCase(path));
         const fs::path incoming = target.parent_path() / ("." + name + ".pondrel-undo");
         (void)deleteFile(incoming);  // left by a stop, if anything
+        if (isSameFile(generation.folder / name, target)) {
+            restored.alreadySame.push_back(name);
+            continue;
+        }
         Result<> put = linkOrCopyFile(generation.folder / name, incoming);
         if (put)
             put = renameDurably(incoming, target);
@@ -189,6 +220,7 @@
             (void)deleteFile(incoming);
             return put.error().within("cannot put back " + target.string());
         }
+        restored.putBack.push_back(name);
     }
     return {};
 }
@@ -264,7 +296,8 @@
     SceneFile scene;
     if (const Result<> read = readGeneration(level, *target, scene); !read)
         return read.error().within("backup " + std::to_string(note.target) + " cannot be put back");
-    if (const Result<> restored = restoreGeneration(level, *target, scene); !restored)
+    RestoredFiles files;  // not logged: files put back before the stop would read as never replaced
+    if (const Result<> restored = restoreGeneration(level, *target, scene, files); !restored)
         return restored;
     return retireGeneration(target->folder, notePath);
 }
@@ -468,8 +501,11 @@
     Result<> done = current ? Result<>() : Result<>(current.error());
     if (current)
         log.logMessage("Backup of the level's files: \"%s\"\n", current->c_str());
-    if (done)
-        done = restoreGeneration(level, last, scene);
+    if (done) {
+        RestoredFiles files;
+        done = restoreGeneration(level, last, scene, files);
+        logRestoredFiles(log, last.number, files);  // after a failure too: what is back already
+    }
     if (!done) {
         log.problemsReported = true;
         log.logMessage("ERROR: %s\nThe undo is not complete; it is completed the next time the level is opened for a "
